The shell image fuzz target reads blocks through the image it has located but never looks at what comes back. A reader that fetched the wrong bytes, or left the buffer untouched, would pass. The target should stop when a block read does not give the bytes the image holds, or gives anything but zeros past the end of an XMS image. The table and the scan depend on those bytes.

After locate_shell_image, the loop calls read_shell_bytes for 256 bytes at every multiple of 0x0FFE below 0x10000, and both the return value and the contents of bytes are dropped. These calls can therefore only reveal a crash, a write that the following memcmp checks notice, or a driver move that the later checks of ems_reads and xms_reads forbid. A reader that ignores swap_offset, or returns without filling the buffer, goes unnoticed. Yet shell_identity.h states what a read yields: the image's bytes, with zeros from XMS past the image's end or where the driver refuses the move.

I want the expectation computed independently of the reader, so a small helper, right_byte, judges one value at one image offset. For an XMS image it looks in xms_before, the copy taken before the reads, at swap_offset plus the offset. It expects 0 when the read was refused, when the offset is at or past length, or when the position falls outside the simulated block. That last condition also keeps the helper from indexing beyond the array if the located image is itself wrong. Comparing two calls of the reader with each other would be simpler, but both could share the same mistake.

Conventional memory needs a different rule. The header promises zeros past the end only for XMS and EMS, so for a conventional image I compare only offsets below length and accept any value beyond it. This also covers an image with segment 0, whose length should be 0: nothing is compared there. The expected byte comes from sim_address on live memory, which is sound because the check that conventional memory is only read still follows the loop.

Take an XMS image with length 0x1000 and swap_offset 0x200. The read at 0x0FFE should give the block's bytes at 0x11FE and 0x11FF, then 254 zeros. Today any contents pass; with the comparison, a reader that forgot swap_offset and fetched from 0x0FFE stops the run whenever those bytes differ. For a conventional image of length 0x200, the read at offset 0 has all 256 bytes compared, while the read at 0x0FFE lies wholly past the length and has none compared.

The buffer is refilled with 0xFF before each read, because otherwise bytes left from the previous block could hide a reader that writes too little. I also want read_shell_byte held to the same rule at the odd offset just after each block's start, since it has to pick the right half of a word. That check runs only when the block read succeeded: a refused 256-byte move does not show that a two-byte move would be refused too, and read_shell_byte has no way to report a refusal. The existing call at 0xFFFF stays as a plain read for the same reason. The opening comment should say that the contents are now checked as well.

@@ -1,6 +1,7 @@
 // Where the shell's bytes are read: any resident part, image block and XMS
 // block. The recognition never writes memory or XMS, and whatever it decides
-// is what its checks allow; reads through the image stay inside it.
+// is what its checks allow; reads through the image stay inside it and give
+// the bytes it holds.
 //   byte 0   bit 0 an XMS driver, bit 1 the image block owned by the shell,
 //            bit 2 DOS 2.11 instead of 7.10
 //   word 1   paragraphs of the shell's block (at most 120h)
@@ -24,6 +25,19 @@
 
 uint16_t word_at(Segment segment, uint16_t offset) {
     return (uint16_t)(*sim_address(segment, offset) | *sim_address(segment, (uint16_t)(offset + 1)) << 8);
+}
+
+// Whether a read through `image` may give `value` at `offset`. XMS is compared
+// with the copy taken before the reads: 0 past the image's end, or when the
+// driver refused (`moved` false). In conventional memory only the bytes below
+// the image's length are the shell's; what lies behind them is not judged.
+bool right_byte(const ShellImage &image, uint32_t offset, bool moved, uint8_t value) {
+    if (image.xms_handle) {
+        uint32_t at = image.swap_offset + offset;
+        bool held = moved && offset < image.length && at < SIM_XMS_BLOCK_BYTES;
+        return value == (held ? xms_before[at] : 0);
+    }
+    return offset >= image.length || value == *sim_address(image.segment, (uint16_t)offset);
 }
 
 }  // namespace
@@ -64,8 +78,16 @@
     memset(&found, 0xFF, sizeof found);  // what locate leaves is what it set
     locate_shell_image(shell, &found);
     uint8_t bytes[256];
-    for (uint32_t offset = 0; offset < 0x10000; offset += 0x0FFE)
-        read_shell_bytes(&found, (uint16_t)offset, bytes, sizeof bytes);
+    for (uint32_t offset = 0; offset < 0x10000; offset += 0x0FFE) {
+        memset(bytes, 0xFF, sizeof bytes);  // no byte of the read before is left
+        bool moved = read_shell_bytes(&found, (uint16_t)offset, bytes, sizeof bytes) != 0;
+        for (uint32_t i = 0; i < sizeof bytes; ++i)
+            FUZZ_CHECK(right_byte(found, offset + i, moved, bytes[i]), "a read gives the image's bytes");
+        // A refused block says nothing about the one word read here.
+        if (moved)
+            FUZZ_CHECK(right_byte(found, offset + 1, true, read_shell_byte(&found, (uint16_t)(offset + 1))),
+                       "a single byte is the right half of its word");
+    }
     read_shell_byte(&found, 0xFFFF);
 
     FUZZ_CHECK(memcmp(memory_before, sim_machine()->memory, sizeof memory_before) == 0,
